CFeatureCatalog should be able to take back a feature list it could not finish. Today, when copy_Lists fails, the lists it has already made stay in the target catalog, and texts may already be filed in lists that were there before. get_List also answers S_OK when the catalog could not subscribe to the new list, so events from that list never reach the catalog's listeners.

After a failed copy, the catalog should keep no list that the copy made. If a list cannot be made, the lists already there should stay untouched. get_List should fail when the subscription fails, and a later call should try again.

The catalog keeps each list twice: lists_ holds the reference, and byKind_ holds a bare pointer to the same list. It also has a subscription per list in connections_, through which the events of that list arrive. A list is only finished when all three are in place. At present nothing takes a single list out again. The header comment names make_List as the one that fills both containers and release_Lists as the one that empties both, so the catalog can drop either everything or nothing.

In copy_Lists this shows as a half-done copy. The loop calls get_List for one kind, files the source's features with add_Entries, and only then goes on to the next kind. The comment there says openly that the kinds before a failing kind stay copied. The caller receives a failure code, but the target has changed in a way that the code does not describe.

Take a source with lists for kinds 0, 1 and 2, and a target that has a list for kind 0 only. Suppose the list for kind 2 cannot be made. Under the present lines, kind 0 has already received the source's features, and kind 1 has been made and filled. The function then returns the failure with both changes left in the target.

make_List has a related gap. COutConnections::Advise answers whether the connection was made, but make_List ignores that answer and returns S_OK. By then the list is already in lists_ and byKind_. If Advise answers false for kind 1, get_List hands out a list that the catalog does not hear. Each later call finds the pointer in byKind_ and returns the same list, so the subscription is not tried again. A rename in that list would reach listeners advised at the list itself, but not those of the catalog.

Both gaps need the same operation: removing one kind completely. I add a file-local function, take_Back, that ends the subscription, clears the slot in byKind_ and erases the entry in lists_, in that order. The bare pointer has to go before the reference that keeps the list alive. A private member function would be the obvious form, but it would need a declaration in the class. The function therefore receives the two containers and the connections as arguments from the member functions that own them.

take_Back has to cope with a kind that was never filed. If creating the CFeatureList or the emplace throws, lists_ has no entry for the kind, so the function looks the kind up and returns when there is none. Unadvise answers true when there was no connection, so the call is also right after an Advise that did not connect. I ignore its result, because there is nothing better to do with a failure while already undoing one.

In make_List I move the Advise call into the lambda that runs under guard_Logged. An exception from Advise is then probably turned into an HRESULT in the same way as one from the allocation. A false answer becomes E_FAIL. After the guard, any failure leads to take_Back and the code is returned. With the same example, get_List now returns E_FAIL for kind 1 and the slot in byKind_ is null again, so the next call goes through make_List once more.

For copy_Lists I split the work into two passes. The first pass calls get_List for each kind of the source, and the second files the features. Keeping one loop and only removing the new lists afterwards would be simpler, but texts already filed in an older list would remain there, and I know of no operation on CFeatureList that takes entries out again. With all lists made first, a list that cannot be made stops the copy before any text is filed. In the example, kind 0 keeps exactly its own features, kind 1 is made and then taken back, and the same failure code is returned.

To know which lists belong to the copy, I keep a copy of byKind_ from before it starts. After a failure, each slot that is filled now but was null before is taken back. This needs no allocation, which matters because running out of memory is the most likely reason for the failure. The rollback runs after the guarded lambda has ended, so it also covers an exception thrown in the second pass, provided that guard_Logged turns it into a failure code as I expect.

One limit remains and belongs in a comment. If add_Entries itself fails in the second pass, lists that were there before the copy keep whatever was filed in them by then. Undoing that would need removal from a list, or building merged lists aside and swapping them in. Swapping would separate holders of the old lists from the catalog, which is worse than some additional shared texts. The lists made by the copy are still taken back in this case.

Successful calls give the same result as before. An empty source list still gets a counterpart here, the features are still shared, and a text already present keeps its own feature. CFamilyTreeData throws std::bad_alloc when copy_FeatureCatalog fails, and it goes on working unchanged, since the failure codes are simply passed through. Somebody who obtained a new list before it is taken back keeps a live object through their own reference, but the catalog no longer hears it.

A test should first pin down the successful copy into a catalog that shares some kinds with the source: the older list keeps its identity, and the missing ones appear. The failure cases need an allocation that fails at a chosen point, for instance through a replaced operator new in the test program. Such a test should compare the number of lists before and after the failed copy, then repeat the copy without the fault and expect S_OK. It should also rename a feature in a list made on the second attempt and expect the catalog's listener to hear it.

@@ -1,12 +1,14 @@
 /*
  * Keeps feature lists by kind, made when get_List first asks for them, and passes their events on
  * through its own IFeatureNotify face. lists_ holds the references and byKind_ mirrors it with
- * bare pointers, so make_List fills both and release_Lists empties both. A list knows the catalog
- * through link_, a counted object that the destructor cuts, so a list may outlive its catalog. An
- * event goes from a list through listSink_ to the two event methods here and on through pass_On.
+ * bare pointers, so make_List fills both, release_Lists empties both and take_Back removes one kind
+ * from both. A list knows the catalog through link_, a counted object that the destructor cuts, so
+ * a list may outlive its catalog. An event goes from a list through listSink_ to the two event
+ * methods here and on through pass_On.
  */
 #include "TavCore/record/features/CFeatureCatalog.h"
 
+#include <array>
 #include <new>
 
 #include "TavCore/foundation/base/CoreGuard.h"
@@ -22,6 +24,21 @@
 
 namespace {
 constexpr GUID kFeatureCatalogClass = com::make_guid("DA4EFEA8-E3DD-4D3A-AA6E-6C95C837A9E6");
+
+// The bare list pointers of a catalog by kind, null for a kind without a list.
+using KindSlots = std::array<CFeatureList*, kFeatureKinds>;
+
+// Removes the list of one kind with its subscription, as if it had not been made; a kind without a
+// list is left alone. Whoever holds the list keeps it, but the catalog no longer hears it.
+void take_Back(LONG kind, CFeatureCatalog::ListMap& lists, KindSlots& byKind,
+               COutConnections& connections) {
+    const auto entry = lists.find(kind);
+    if (entry == lists.end()) return;
+    connections.Unadvise(entry->second->get_Unknown(), com::iid_of<IFeatureEvents>);
+    // The bare pointer goes before the reference that keeps its list alive.
+    byKind[static_cast<std::size_t>(kind)] = nullptr;
+    lists.erase(entry);
+}
 }  // namespace
 
 CFeatureCatalog::CFeatureCatalog()
@@ -35,19 +52,31 @@
 }
 
 HRESULT CFeatureCatalog::copy_Lists(const CFeatureCatalog& other) {
-    return core::guard_Logged([&] {
+    // Tells the lists that were here before from those the copy makes.
+    const KindSlots before = byKind_;
+    const HRESULT copied = core::guard_Logged([&] {
+        // Makes the missing lists here, even for an empty source list, so lists_[kind] below is not
+        // null. All are made before the first text is filed: when one cannot be made, the lists
+        // that were here before are still untouched.
         for (const auto& [kind, list] : other.lists_) {
             ComPtr<IFeatureList> made;
-            // Makes the list here when it is missing, even for an empty source list, so
-            // lists_[kind] below is not null. The features are shared, not cloned, and a text that
-            // is already present keeps its own feature. When a kind fails, the kinds before it
-            // stay copied.
-            HRESULT hr = get_List(kind, &made);
+            const HRESULT hr = get_List(kind, &made);
             if (FAILED(hr)) return hr;
+        }
+        // The features are shared, not cloned, and a text that is already present keeps its own
+        // feature.
+        for (const auto& [kind, list] : other.lists_)
             lists_[kind]->add_Entries(*list);
-        }
         return S_OK;
     });
+    if (SUCCEEDED(copied)) return copied;
+    // The lists made for the failed copy go again. A list that was here before stays, with the texts
+    // filed in it if the failure came while filing.
+    for (std::size_t slot = 0; slot < before.size(); ++slot) {
+        if (byKind_[slot] && !before[slot])
+            take_Back(static_cast<LONG>(slot), lists_, byKind_, connections_);
+    }
+    return copied;
 }
 
 void CFeatureCatalog::release_Lists() {
@@ -110,6 +139,7 @@
     if (kind < 0 || kind >= kFeatureKinds) return E_INVALIDARG;
     CFeatureList* list = byKind_[static_cast<std::size_t>(kind)];
     if (!list) {
+        // A failure leaves the slot null, so the next call for the kind tries again.
         const HRESULT made = make_List(kind);
         if (FAILED(made)) return made;
         list = byKind_[static_cast<std::size_t>(kind)];
@@ -120,18 +150,20 @@
 }
 
 HRESULT CFeatureCatalog::make_List(LONG kind) {
-    ListMap::iterator entry;
     const HRESULT made = core::guard_Logged([&] {
         auto list = com::make_object<CFeatureList>(kind, link_, com::make_object<CListenerCollection>());
-        entry = lists_.emplace(kind, std::move(list)).first;
-        return S_OK;
-    });
-    if (FAILED(made)) return made;
-    // The reference stays in lists_; the bare pointer is good until release_Lists clears both.
-    byKind_[static_cast<std::size_t>(kind)] = entry->second.Get();
-    connections_.Advise(entry->second->get_Unknown(), static_cast<IFeatureEvents*>(&listSink_),
-                        com::iid_of<IFeatureEvents>);
-    return S_OK;
+        const auto entry = lists_.emplace(kind, std::move(list)).first;
+        // The reference stays in lists_; the bare pointer is good until release_Lists or take_Back
+        // clears both.
+        byKind_[static_cast<std::size_t>(kind)] = entry->second.Get();
+        const bool heard =
+            connections_.Advise(entry->second->get_Unknown(), static_cast<IFeatureEvents*>(&listSink_),
+                                com::iid_of<IFeatureEvents>);
+        return heard ? S_OK : E_FAIL;
+    });
+    // A list that the catalog cannot hear is not kept: its events would be lost without a sign.
+    if (FAILED(made)) take_Back(kind, lists_, byKind_, connections_);
+    return made;
 }
 
 template <class... Params, class... Args>
